SwayDesktopTest reads positions off the screen at the first moment they look plausible. The bar, the tray icon, the panel, the player's row and the menu may all still be getting painted or placed at that point, so later checks and clicks can rest on a stale rectangle and fail although Quellix works. The test should take these positions only once they have come to rest, and say which one did not. The row lookup also calls a function that AccessibleUi does not declare. Put that right, and keep every existing check.

The test drives a real compositor, so nearly everything it knows about the screen is a measurement: a screenshot compared with an earlier one, or a rectangle from sway's tree. Each measurement is accepted as soon as one look satisfies a minimal condition. That condition says that something has appeared, not that it has reached its final place. The rectangle is then kept and used for clicks and comparisons.

The first case is `emptyBar`, a single screenshot taken right after the virtual pointer reports ready. Nothing there ensures that waybar has finished painting. If the shot catches the bar half painted, every later comparison contains waybar's own painting as well as the icon.

With a screen 1280 pixels wide and a bar 30 pixels high, a fully different bar makes `changedIn` return the rectangle at 0, 0 with the size 1280 by 30. Its width is greater than 8, so the present condition accepts it as the icon. `icon.left()` is then 0, the expectation that it exceeds half the screen width fails, and the click goes to 639, 14, far from the tray. With a settled reference and an icon occupying columns 1250 to 1269, the rectangle starts at 1250, is 20 pixels wide, and its centre lies at column 1259.

The icon has the same weakness even with a good reference. The loop stops at the first difference wider than 8 pixels, while the tray may still be laying out or replacing its image. The rectangle is reused for later clicks and as the border of the area searched for the menu, so an early reading affects much of the test.

The panel wait does look twice, but the second wait only requires the top edge to be at `kBarHeight`. The horizontal checks follow at once, without any retry. A panel that is already at the right height but still has to move sideways or change its width would fail them, although it would be correct a moment later.

The row click is the most fragile step. It adds the panel's stored top left corner to the row's extents, and the two come from different moments. In addition, the level recording runs between finding the row and clicking it. Suppose the panel's top is 30 and the row's centre is first at 60 inside the window, then at 110 once other content has arrived above it. The present code clicks at height 90, while the row is at 140. Reading both again after the recording, until the sum holds still, gives 140.

The menu wait accepts the first change higher than the bar and wider than `kNarrowestMenu`. The click position is then derived from that rectangle's centre and a fifth of its height, so a rectangle that is still growing gives a point that belongs to no finished menu. The reference `noMenu` is again one unchecked screenshot, taken shortly after the panel closes and the volume changes.

All of these are one problem, so I want one answer: a small template, `settled`, that repeats a look until it has returned the same value for `kSettleTime`, and returns nothing when that does not happen before the timeout. A look returns an optional, and an empty result restarts the period. This lets each caller keep its present condition inside the look, so a measurement must be both acceptable and steady. It builds on the file's `eventually`, so Qt events are still processed while it waits.

Fixed sleeps before each measurement would be simpler, but they are either too short on a busy machine or wasteful on a fast one, and they cannot report that something keeps moving. Comparing only two successive looks is also tempting. Two `swaymsg` calls can follow each other very quickly, though, and agree before the next layout step, so I prefer a minimum duration. I choose 300 milliseconds, which is long compared with a few frames and adds only a few seconds to the whole test.

What is compared matters too. For the two reference screenshots I compare pixels, but only in the area that is used later: the bar for `emptyBar`, and the part left of the icon for `noMenu`. For the icon and the menu I compare the changed rectangle instead of the pixels, because an icon that redraws itself or an entry that lights up does not move anything. The cropped references keep their coordinates only because both areas begin at the screen's top left corner, and that condition belongs in a comment.

Stillness has a limit that I accept. A bar that stays unpainted for the whole 300 milliseconds would still pass as the empty one. Detecting that would mean assuming something about the colours of waybar's style, which the test should not depend on. The window for the race becomes much smaller, and I do not claim that it disappears.

The row lookup needs one more correction. It calls `showingButton`, but `AccessibleUi` declares `showingControl`, with an overload taking the same process id, word and list of description endings. That overload covers buttons, check boxes and sliders, and the ending " stummschalten" still selects the mute control. Since the lookup has to move into a repeatable look anyway, this is the right place to use the declared name. I also treat empty extents as not yet placed, because their centre is no useful click target.

The existing checks stay in force. The panel must still reach the bar's edge, the player must still be heard before the click and silent after it, and the right click must still not open the panel. That last check becomes slightly stricter, since it now runs after the menu has held still, so a panel that opens a little late is noticed as well. The player's level is still measured only after the panel lists the player, and just the position is read afresh afterwards.

This file is itself the test, so what needs pinning down is which stage failed. The waits for the panel and the row keep their separate messages for never appearing, and each settling step has its own message for not coming to rest. For the icon and the menu a single message covers both possibilities, because the look cannot distinguish absent from restless. To check the result I would run the test repeatedly on a loaded machine, where the intermediate states last longest.

@@ -32,6 +32,8 @@
 const QString kPanelTitle = QStringLiteral("Quellix");
 const QRect kBar(0, 0, kScreenWidth, kBarHeight);
 constexpr int kNarrowestMenu = 80;
+// What has not changed for this long has come to rest.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
 
 // sway refuses to run as root. Where the suite does, the whole test runs as nobody from here
 // on, so that the runtime folder, the buses and every program started belong to that user.
@@ -50,6 +52,32 @@
                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   return testing::eventually(
       condition, [] { QCoreApplication::processEvents(); }, timeout);
+}
+
+// What `look` finds (an optional) once it has found the same for kSettleTime; none when that
+// does not happen within `timeout`. The first look that finds something may catch a bar, a
+// window or a menu that is still being painted or placed.
+template <typename Look>
+auto settled(const Look& look, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    -> decltype(look()) {
+  using Clock = std::chrono::steady_clock;
+  auto last = look();
+  auto since = Clock::now();
+  const bool atRest = eventually(
+      [&] {
+        const auto next = look();
+        if (!next || next != last) {
+          last = next;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= kSettleTime;
+      },
+      timeout);
+  if (!atRest) {
+    return std::nullopt;
+  }
+  return last;
 }
 
 // sway names its display after the first free number.
@@ -164,7 +192,19 @@
     runProgram({"grim", (dir / "screen.png").string()});
     return QImage(QString::fromStdString((dir / "screen.png").string()));
   };
-  const QImage emptyBar = screenshot();
+  // `area` begins at the screen's top left corner, so that its pixels keep their coordinates.
+  const auto stillScreenshot = [&](const QRect& area) {
+    return settled([&]() -> std::optional<QImage> {
+      const QImage image = screenshot();
+      if (image.isNull()) {
+        return std::nullopt;
+      }
+      return image.copy(area);
+    });
+  };
+  // Were waybar still painting itself here, its own pixels would later count as the icon's.
+  const std::optional<QImage> emptyBar = stillScreenshot(kBar);
+  ASSERT_TRUE(emptyBar.has_value()) << "the empty bar does not come to rest";
 
   // mpv's own desktop entry names its row.
   testing::TestPlayerProcess player({.name = "com.example.alpha", .appID = "com.example.alpha"});
@@ -177,22 +217,33 @@
   ChildProcess quellix({QUELLIX_BINARY}, {.outputFile = (dir / "quellix.log").string()});
 
   // The icon appears in the bar's tray.
-  QRect icon;
-  ASSERT_TRUE(eventually(
-      [&] { return (icon = changedIn(kBar, emptyBar, screenshot())).width() > 8; }, kStartTimeout))
-      << "no icon in the bar";
+  const std::optional<QRect> settledIcon = settled(
+      [&]() -> std::optional<QRect> {
+        const QRect changed = changedIn(kBar, *emptyBar, screenshot());
+        if (changed.width() <= 8) {
+          return std::nullopt;
+        }
+        return changed;
+      },
+      kStartTimeout);
+  ASSERT_TRUE(settledIcon.has_value()) << "no icon in the bar, or none that comes to rest";
+  const QRect icon = *settledIcon;
   EXPECT_GT(icon.left(), kScreenWidth / 2) << "the icon is not in the tray on the right";
 
   // A left click opens the panel at the bar's edge under the icon, inside the screen.
   pointerAt(icon.center());
   click("button1");
-  std::optional<QRect> panel;
-  ASSERT_TRUE(eventually([&] { return (panel = onScreen(kPanelTitle)).has_value(); }))
+  ASSERT_TRUE(eventually([&] { return onScreen(kPanelTitle).has_value(); }))
       << "no panel appeared";
-  ASSERT_TRUE(eventually([&] {
-    panel = onScreen(kPanelTitle);
-    return panel && panel->top() == kBarHeight;
-  })) << "the panel is not at the bar's edge";
+  // At the right height it may still move sideways or change its size.
+  const std::optional<QRect> panel = settled([&]() -> std::optional<QRect> {
+    const std::optional<QRect> window = onScreen(kPanelTitle);
+    if (!window || window->top() != kBarHeight) {
+      return std::nullopt;
+    }
+    return window;
+  });
+  ASSERT_TRUE(panel.has_value()) << "the panel does not come to rest at the bar's edge";
   EXPECT_LE(panel->left(), icon.center().x());
   EXPECT_GE(panel->right(), icon.center().x());
   EXPECT_LE(panel->right(), kScreenWidth - 1);
@@ -200,15 +251,24 @@
 
   // A click on the player's row silences it at the output.
   testing::AccessibleUi ui(testing::connectPrivately());
-  std::optional<testing::AccessibleUi::Element> row;
-  ASSERT_TRUE(eventually([&] {
-    return (row = ui.showingButton(quellix.pid(), QStringLiteral("mpv"),
-                                   {QStringLiteral(" stummschalten")}))
-        .has_value();
-  })) << "the panel lists no player";
+  // Qt knows no window positions on Wayland: its accessible extents are the window's own. The
+  // window's place is read along with them, as the panel may have moved since it opened.
+  const auto rowCenter = [&]() -> std::optional<QPoint> {
+    const auto row = ui.showingControl(quellix.pid(), QStringLiteral("mpv"),
+                                       {QStringLiteral(" stummschalten")});
+    const std::optional<QRect> window = onScreen(kPanelTitle);
+    if (!row || row->extents.isEmpty() || !window) {
+      return std::nullopt;
+    }
+    return window->topLeft() + row->extents.center();
+  };
+  ASSERT_TRUE(eventually([&] { return rowCenter().has_value(); }))
+      << "the panel lists no player";
   EXPECT_GT(testing::settledLevel(dir, "out1.monitor"), testing::kHeardAboveDbfs);
-  // Qt knows no window positions on Wayland: its accessible extents are the window's own.
-  pointerAt(panel->topLeft() + row->extents.center());
+  // Only now, since the recording above takes its time.
+  const std::optional<QPoint> rowAtRest = settled(rowCenter);
+  ASSERT_TRUE(rowAtRest.has_value()) << "the player's row does not come to rest";
+  pointerAt(*rowAtRest);
   click("button1");
   EXPECT_LT(testing::settledLevel(dir, "out1.monitor"), testing::kSilentBelowDbfs)
       << "the player is still heard";
@@ -228,17 +288,21 @@
   // A right click opens the menu (waybar's own popup, which takes no keys); its first entry
   // opens the panel. Left of the icon, which lights up, only the menu changes the screen, and
   // the icon's tooltip, narrower than the menu's entries.
-  const QImage noMenu = screenshot();
+  const QRect leftOfIcon(0, 0, icon.left() - 1, kScreenHeight);
+  const std::optional<QImage> noMenu = stillScreenshot(leftOfIcon);
+  ASSERT_TRUE(noMenu.has_value()) << "the screen does not come to rest without the menu";
   click("button3");
-  const QRect leftOfIcon(0, 0, icon.left() - 1, kScreenHeight);
-  QRect menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = changedIn(leftOfIcon, noMenu, screenshot());
-    return menu.height() > kBarHeight && menu.width() > kNarrowestMenu;
-  })) << "no menu appeared";
+  const std::optional<QRect> menu = settled([&]() -> std::optional<QRect> {
+    const QRect changed = changedIn(leftOfIcon, *noMenu, screenshot());
+    if (changed.height() <= kBarHeight || changed.width() <= kNarrowestMenu) {
+      return std::nullopt;
+    }
+    return changed;
+  });
+  ASSERT_TRUE(menu.has_value()) << "no menu appeared, or none that comes to rest";
   ASSERT_FALSE(onScreen(kPanelTitle)) << "the right click opened the panel";
   // The first of three entries and a separator.
-  pointerAt({menu.center().x(), menu.top() + menu.height() / 5});
+  pointerAt({menu->center().x(), menu->top() + menu->height() / 5});
   click("button1");
   EXPECT_TRUE(eventually([&] { return onScreen(kPanelTitle).has_value(); }))
       << "the menu did not open the panel";
